The register-keeping tests mostly judge a saved register by its byte count. A save that writes the right number of wrong records, such as a repeated row or a lost client name, passes them, although these tests exist to show that no record is lost.

The cases that check only the length of the saved register or of a day's copy should check which records it holds. Please also cover three situations: foreign registers arriving one after another, copies over several days, and a kept register put back and read at the next start.

These tests guard the promise that a save never costs anybody a record. Several of them stop short of it. After a save they read "base.dat" and compare its size with a multiple of 1128, the length of one record. That proves how many records were written and says nothing about which ones.

A concrete case is the foreign register test. It starts from three records named "Старый", takes in "Новый" and saves. The present check expects 4 * 1128, which is 4512 bytes. If the save wrote the third row twice and dropped the new one, the file would still be 4512 bytes long and the check would pass. The copy of 2025-03-08 has the same weakness: five records of any content satisfy 5 * 1128.

The remedy is to compare the records themselves. `recordsOf` turns the bytes of a register into a list with one entry per record, made of the receipt number and the client name. `numbered` builds the expected list from names, under the receipt numbers 1, 2 and so on. For the faulty file above, the fourth entry would be "3 Старый" where "4 Новый" is expected, so the comparison fails. For a correct file the two lists are equal.

The new comparison must not be looser than the old one. The number of entries fixes the number of whole records. Bytes left over after the last whole record become an entry of their own, which no expected list contains. A file of 1128 bytes therefore gives exactly one entry, and a file of 1130 bytes gives that entry plus one for the two-byte tail. Every length the size checks refuse is still refused.

I considered comparing whole files byte for byte, as the tests already do for a register put aside. That works where the program only moves a file. A saved register is different, because each record also carries settings and a receipt counter besides its row, and the bytes past the end of a text carry no meaning. Expecting exact bytes there would tie these tests to details that are not their subject. The receipt number and the client name are what `putRow` and `registerOf` set to tell the records apart, so they are enough to catch a lost, repeated or misplaced row.

To take the fields out of the bytes I use `reg::fieldAt` with `reg::ReceiptNo` and `reg::ClientName`. The function is declared with the record format and reads a field in place, so the tests need no offsets of their own. The texts stay in Windows-1251, and `w` converts the expected names, as it already does in `putRow`. A failure message will therefore show encoded bytes for Cyrillic names, but the index of the first differing entry should be clear enough.

In the foreign register test the expected names depend on the data row. Where the register "appeared" after the start, the grid begins empty, and otherwise it begins with three old records. I keep a vector of names that starts with zero or three entries and grows with each record taken in. The same comparison then serves all three data rows, and the vector states the expectation independently of the grid.

That test can also say more about what has been kept. After the later saves, the file put aside should still hold the foreign register. Where the program began with a register, the copy of the day should still be the three records found at the start. The unread register test gets a similar repeat: its file put aside is compared again after the second save. The FIFO row is excluded there, because a FIFO has no content to compare.

The first missing situation is a second foreign register. The existing test replaces the file once, so nothing shows that a second occurrence leaves the first file alone. The new case puts four records of "Чужой" in place, saves, moves the clock on by one second, puts one record of "Другой" in place and saves again. It expects names ending in 14-05-09 and 14-05-10, each file with its own bytes, and a single message about the second one. I move the clock deliberately: what name a second file gets within the same second is a separate question, and this case does not settle it.

The second situation is a run of days. The new case saves twice on each of three days and skips one day between the second and the third. It reads "base.dat" at the start of each day and expects that day's copy to equal those bytes after both saves. The list of files in "backup" must contain exactly the days with a save, so the skipped 2025-03-09 has no copy. Here a byte comparison is right, since the copy is the previous file itself.

The third situation is the reason for keeping anything at all, namely that the records can be had back. The case makes both a day's copy and a foreign register put aside. It closes the program and starts it again, and the grid must show the five records saved last. Then it closes once more, copies the kept file over "base.dat" and starts again. For the day's copy the grid must show three old records, and for the foreign register four of "Чужой".

That case ends with one more record and a save. The file must hold the records put back followed by the new one, the kept file must be unchanged, and no message may appear. This pins down that a register put back while the program is closed counts as the one it has read. The program has to be destroyed before the next start, because a running one holds a lock on its data folder. Resetting `f.program` does that.

Three small helpers support these cases. `addRow` puts a row after the last one and raises `RecordCount`, so that the two cannot drift apart. `renameOverRegister` takes over the write-and-rename step that the foreign register test spells out today, and returns whether the rename succeeded, so the test can verify it. `recordsShown` gives the grid's rows in the same form as `recordsOf`, which lets a start be compared directly with the file it read. The new cases keep the 20 ms wait before a file is replaced, for the same reason as the existing one: a later modification time.

Everything here stays inside the tests, and the program's behaviour is untouched. The remaining risk is an expectation that the program does not meet. The one I lean on most is that each foreign register is announced, not just the first in a run. The main window's own description of its save says that the user is told the new name of a file moved aside, and it attaches no limit of once per run to that, unlike a failed day's copy. I therefore expect one message for the second file as well.

@@ -8,10 +8,15 @@
 #include "settings/textfile.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -38,6 +43,54 @@
     m.StringGrid1->setCell(reg::ReceiptNo, row, std::to_string(row));
     m.StringGrid1->setCell(reg::ClientName, row, w(name));
     m.StringGrid1->setCell(reg::Readiness, row, "-");
+}
+
+// Takes a record in at the register's end, its row's number as the receipt number.
+void addRow(TForm1& m, const char* name) {
+    putRow(m, m.RecordCount + 1, name);
+    ++m.RecordCount;
+}
+
+// A record as the checks below compare it: "<receipt number> <client name>", in Windows-1251.
+QByteArray recordLine(std::string_view receipt, std::string_view name) {
+    return QByteArray(receipt.data(), int(receipt.size())) + ' ' + QByteArray(name.data(), int(name.size()));
+}
+
+// The records a register file holds, in file order; bytes past the last whole record are an entry
+// of their own, so that a file of another length never compares equal.
+QByteArrayList recordsOf(const QByteArray& file) {
+    QByteArrayList records;
+    qsizetype at = 0;
+    for (; at + reg::kRecordSize <= file.size(); at += reg::kRecordSize) {
+        const char* record = file.constData() + at;
+        records.append(recordLine(reg::fieldAt(record, reg::ReceiptNo), reg::fieldAt(record, reg::ClientName)));
+    }
+    if (at < file.size())
+        records.append(QByteArray("bytes past the last record: ") + QByteArray::number(file.size() - at));
+    return records;
+}
+
+// The records the grid shows.
+QByteArrayList recordsShown(const TForm1& m) {
+    QByteArrayList records;
+    for (int row = 1; row <= m.RecordCount; ++row)
+        records.append(recordLine(m.StringGrid1->cell(reg::ReceiptNo, row), m.StringGrid1->cell(reg::ClientName, row)));
+    return records;
+}
+
+// The records expected of clients with these names, under the receipt numbers 1, 2, ...
+QByteArrayList numbered(const std::vector<const char*>& names) {
+    QByteArrayList records;
+    for (const char* name : names)
+        records.append(recordLine(std::to_string(records.size() + 1), w(name)));
+    return records;
+}
+
+// Puts another file in the register's place, as a program that saves by renaming does.
+bool renameOverRegister(const Fixture& f, const QByteArray& bytes) {
+    f.writeFile("base.dat.new", bytes);
+    return ::rename(QFile::encodeName(f.path("base.dat.new")).constData(),
+                    QFile::encodeName(f.path("base.dat")).constData()) == 0;
 }
 
 // File permissions are checked as the user nobody's on this thread while it lives (root only;
@@ -134,7 +187,7 @@
             chmodPath(f.path("base.dat"), 0600);
             QCOMPARE(f.readFile(aside.front()), old);
         }
-        QCOMPARE(f.readFile("base.dat").size(), 1128);
+        QCOMPARE(recordsOf(f.readFile("base.dat")), numbered({"Новый"}));
 
         // Told once; later saves replace the new file as usual.
         f.prompts.clearCalls();
@@ -143,7 +196,9 @@
         m.Save();
         QVERIFY(f.prompts.messages().isEmpty());
         QCOMPARE(asideNames(f).size(), 1);
-        QCOMPARE(f.readFile("base.dat").size(), 2 * 1128);
+        QCOMPARE(recordsOf(f.readFile("base.dat")), numbered({"Новый", "Ещё"}));
+        if (kind != "fifo")
+            QCOMPARE(f.readFile(aside.front()), old); // as it was put aside
     }
 
     // Where the unread register cannot be moved aside, nothing is saved over it.
@@ -199,11 +254,12 @@
         if (how != "appeared")
             f.writeFile("base.dat", registerOf(3));
         TForm1& m = f.start().form1();
-        putRow(m, m.RecordCount + 1, "Новый");
-        ++m.RecordCount;
+        std::vector<const char*> names(how == "appeared" ? 0u : 3u, "Старый"); // what the grid holds
+        addRow(m, "Новый");
+        names.push_back("Новый");
         if (how != "appeared") {
             m.Save(); // this program's file now
-            QCOMPARE(f.readFile("base.dat").size(), 4 * 1128);
+            QCOMPARE(recordsOf(f.readFile("base.dat")), numbered(names));
         }
         f.prompts.clearCalls();
         const QByteArray foreign = registerOf(4, "Чужой");
@@ -212,18 +268,16 @@
             QFile file(f.path("base.dat"));
             QVERIFY(file.open(QIODevice::ReadWrite) && file.write(foreign) == foreign.size());
         } else {
-            f.writeFile("base.dat.new", foreign);
-            QVERIFY(::rename(QFile::encodeName(f.path("base.dat.new")).constData(),
-                             QFile::encodeName(f.path("base.dat")).constData()) == 0);
-        }
-
-        putRow(m, m.RecordCount + 1, "Ещё");
-        ++m.RecordCount;
+            QVERIFY(renameOverRegister(f, foreign));
+        }
+
+        addRow(m, "Ещё");
+        names.push_back("Ещё");
         m.Save();
         const QStringList aside = QDir(f.dir.path()).entryList({"base.dat.*"}, QDir::Files);
         QCOMPARE(aside, QStringList{QStringLiteral("base.dat.replaced-2025-03-07-14-05-09")});
         QCOMPARE(f.readFile(aside.front()), foreign);
-        QCOMPARE(f.readFile("base.dat").size(), m.RecordCount * 1128);
+        QCOMPARE(recordsOf(f.readFile("base.dat")), numbered(names));
         QCOMPARE(f.prompts.messages().size(), 1);
         QVERIFY2(f.prompts.messages().front().contains(aside.front()), qPrintable(f.prompts.messages().front()));
 
@@ -235,7 +289,89 @@
         m.Save();
         QVERIFY(f.prompts.messages().isEmpty());
         QCOMPARE(QDir(f.dir.path()).entryList({"base.dat.*"}, QDir::Files), aside);
-        QCOMPARE(f.readFile("base.dat").size(), m.RecordCount * 1128);
+        names.push_back("Третий");
+        QCOMPARE(recordsOf(f.readFile("base.dat")), numbered(names));
+        // What was kept stays as it was kept.
+        QCOMPARE(f.readFile(aside.front()), foreign);
+        if (how != "appeared")
+            QCOMPARE(f.readFile("backup/base-2025-03-07.dat"), registerOf(3));
+    }
+
+    // One foreign register after another: each is put aside under its own time and told, and the
+    // earlier one is left as it was.
+    void laterForeignRegisterLeavesTheEarlierOneAside() {
+        Fixture f;
+        f.writeFile("base.dat", registerOf(2));
+        TForm1& m = f.start().form1();
+        addRow(m, "Новый");
+        m.Save();
+
+        const QByteArray first = registerOf(4, "Чужой");
+        QTest::qWait(20); // a later modification time than the save's
+        QVERIFY(renameOverRegister(f, first));
+        addRow(m, "Ещё");
+        m.Save();
+
+        f.clock = f.clock.addSecs(1);
+        f.prompts.clearCalls();
+        const QByteArray second = registerOf(1, "Другой");
+        QTest::qWait(20);
+        QVERIFY(renameOverRegister(f, second));
+        addRow(m, "Третий");
+        m.Save();
+
+        const QStringList expected{"base.dat.replaced-2025-03-07-14-05-09", "base.dat.replaced-2025-03-07-14-05-10"};
+        QCOMPARE(QDir(f.dir.path()).entryList({"base.dat.*"}, QDir::Files), expected);
+        QCOMPARE(f.readFile(expected.front()), first);
+        QCOMPARE(f.readFile(expected.back()), second);
+        QCOMPARE(f.prompts.messages().size(), 1);
+        QVERIFY2(f.prompts.messages().front().contains(expected.back()), qPrintable(f.prompts.messages().front()));
+        QCOMPARE(recordsOf(f.readFile("base.dat")), numbered({"Старый", "Старый", "Новый", "Ещё", "Третий"}));
+    }
+
+    // What is kept is a register in its own right: put back as "base.dat" while the program is
+    // closed, it is read whole at the next start and saved to as usual.
+    void keptRegisterPutBackIsReadAtTheNextStart_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("the day's copy") << "backup/base-2025-03-07.dat" << registerOf(3);
+        QTest::newRow("the register put aside") << "base.dat.replaced-2025-03-07-14-05-09" << registerOf(4, "Чужой");
+    }
+    void keptRegisterPutBackIsReadAtTheNextStart() {
+        QFETCH(QString, kept);
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        f.writeFile("base.dat", registerOf(3));
+        f.start();
+        addRow(f.main(), "Новый");
+        f.main().Save(); // makes the day's copy
+        QTest::qWait(20);
+        QVERIFY(renameOverRegister(f, registerOf(4, "Чужой")));
+        addRow(f.main(), "Ещё");
+        f.main().Save(); // puts the foreign register aside
+        const QByteArrayList saved = numbered({"Старый", "Старый", "Старый", "Новый", "Ещё"});
+        QCOMPARE(recordsOf(f.readFile("base.dat")), saved);
+        QCOMPARE(f.readFile(kept), bytes);
+
+        // The next start reads what was saved last.
+        f.prompts.clearCalls();
+        f.program.reset(); // lets the folder go
+        f.start();
+        QCOMPARE(recordsShown(f.main()), saved);
+
+        f.program.reset();
+        QVERIFY(QFile::remove(f.path("base.dat")));
+        QVERIFY(QFile::copy(f.path(kept), f.path("base.dat")));
+        f.start();
+        QByteArrayList expected = recordsOf(bytes);
+        QCOMPARE(recordsShown(f.main()), expected);
+
+        addRow(f.main(), "Новый");
+        f.main().Save();
+        expected.append(recordLine(std::to_string(expected.size() + 1), w("Новый")));
+        QCOMPARE(recordsOf(f.readFile("base.dat")), expected);
+        QCOMPARE(f.readFile(kept), bytes);
+        QVERIFY(f.prompts.messages().isEmpty());
     }
 
     // A register kept elsewhere and linked into the folder is the file the program read: saved
@@ -254,7 +390,7 @@
         }
         QVERIFY(f.prompts.messages().isEmpty());
         QVERIFY(QFileInfo(f.path("base.dat")).isSymLink());
-        QCOMPARE(f.readFile("elsewhere/base.dat").size(), 4 * 1128);
+        QCOMPARE(recordsOf(f.readFile("elsewhere/base.dat")), numbered({"Старый", "Старый", "Новый", "Новый"}));
         QCOMPARE(f.readFile("backup/base-2025-03-07.dat"), registerOf(2));
         QVERIFY(QDir(f.dir.path()).entryList({"base.dat.*"}, QDir::AllEntries | QDir::System).isEmpty());
     }
@@ -269,7 +405,7 @@
         f.main().Save();
         QVERIFY(f.prompts.messages().isEmpty());
         QVERIFY(asideNames(f).isEmpty());
-        QCOMPARE(f.readFile("base.dat").size(), 1128);
+        QCOMPARE(recordsOf(f.readFile("base.dat")), numbered({"Первый"}));
     }
 
     // A register holds personal data: what the program makes in the data folder is its user's
@@ -331,7 +467,7 @@
         const QString today = f.path("backup/base-2025-03-07.dat");
         QCOMPARE(f.readFile("backup/base-2025-03-07.dat"), old);
         const QByteArray fourRecords = f.readFile("base.dat");
-        QCOMPARE(fourRecords.size(), 4 * 1128);
+        QCOMPARE(recordsOf(fourRecords), numbered({"Старый", "Старый", "Старый", "Новый"}));
 
         // Later saves of the day leave the day's copy alone.
         putRow(m, 5, "Ещё");
@@ -345,7 +481,8 @@
         f.writeFile("backup/notes.txt", "kept");
         f.clock = f.clock.addDays(1);
         m.Save();
-        QCOMPARE(f.readFile("backup/base-2025-03-08.dat").size(), 5 * 1128);
+        QCOMPARE(recordsOf(f.readFile("backup/base-2025-03-08.dat")),
+                 numbered({"Старый", "Старый", "Старый", "Новый", "Ещё"}));
         const QStringList kept = QDir(f.path("backup")).entryList(QDir::Files);
         QVERIFY(kept.contains("notes.txt"));
         QVERIFY(kept.contains("base-2025-03-07.dat"));
@@ -356,6 +493,34 @@
         QVERIFY(f.prompts.messages().isEmpty());
     }
 
+    // Over several days each copy is the register its day began with, whatever is saved later; a
+    // day without a save has no copy.
+    void copiesOfSeveralDaysEachKeepTheirDaysStart() {
+        Fixture f;
+        f.writeFile("base.dat", registerOf(1));
+        TForm1& m = f.start().form1();
+        std::vector<const char*> names{"Старый"};
+        QStringList copies;
+        const QDateTime firstDay = f.clock;
+        for (int day : {0, 1, 3}) { // nothing is saved on 2025-03-09
+            f.clock = firstDay.addDays(day);
+            const QByteArray atStart = f.readFile("base.dat");
+            copies.append(f.clock.date().toString("'base-'yyyy-MM-dd'.dat'"));
+            for (const char* name : {"Утро", "Вечер"}) {
+                addRow(m, name);
+                names.push_back(name);
+                m.Save();
+                QCOMPARE(recordsOf(f.readFile("base.dat")), numbered(names));
+                QCOMPARE(f.readFile("backup/" + copies.back()), atStart);
+            }
+            QCOMPARE(QDir(f.path("backup")).entryList(QDir::Files), copies);
+        }
+        QCOMPARE(recordsOf(f.readFile("backup/base-2025-03-07.dat")), numbered({"Старый"}));
+        QCOMPARE(recordsOf(f.readFile("backup/base-2025-03-10.dat")),
+                 numbered({"Старый", "Утро", "Вечер", "Утро", "Вечер"}));
+        QVERIFY(f.prompts.messages().isEmpty());
+    }
+
     void backupThatCannotBeMadeIsToldOnceAndNeverStopsTheSave() {
         Fixture f;
         f.writeFile("base.dat", registerOf(2));
@@ -365,7 +530,8 @@
             putRow(m, n, "Новый");
             m.RecordCount = n;
             m.Save();
-            QCOMPARE(f.readFile("base.dat").size(), n * 1128);
+            QCOMPARE(recordsOf(f.readFile("base.dat")),
+                     numbered({"Старый", "Старый", "Новый", "Новый", "Новый"}).mid(0, n));
         }
         QCOMPARE(f.prompts.messages().size(), 1);
         QVERIFY2(f.prompts.messages().front().contains(QStringLiteral("backup")),
